Copying a file, or moving it across volumes, sends its bytes through a buffer in our own process, even when source and target are both ordinary POSIX files. `FileObject` already offers `NativeDescriptor()` for copies that the kernel can make on its own, but the copy code does not use it, so large copies do needless work. On Linux, let the kernel carry the bytes when both ends have such a descriptor. Files without one, and copies that the kernel refuses or leaves unfinished, must still complete as they do today, with the same error codes.

`CopyBetween` hands the two open FileObjects to `CopyBytes`, which allocates a buffer of `kCopyChunk` bytes and moves the file through it. The comment above that function gives the cost: a file of 2.5 MiB takes three reads that return data and a fourth that returns 0. Each chunk is therefore copied into our process and out again, even if both ends are plain files in the POSIX tree.

The interface already has what is needed to avoid this. `NativeDescriptor()` in `file_object.h` is documented as the POSIX descriptor that holds the file's bytes, meant for copies the kernel can make on its own, and it defaults to -1 for objects that have none. On Linux the matching call is `copy_file_range`. It copies between two descriptors without passing the data through user space, and on some file systems it can share blocks instead of duplicating them.

I want the kernel step to be an accelerator and not a second complete copy routine. It runs first and copies as much as the kernel will take, then sets both FileObjects to the point reached. `CopyBytes` always runs after it and decides where the file ends. The alternative is to return as soon as `copy_file_range` gives 0, which saves one read. However, some kernels return 0 for files that report no size although they have content, such as those under /proc, and trusting that 0 would produce an empty copy that counts as a success.

The same arrangement settles error handling. `copy_file_range` can refuse for reasons that do not matter to the caller, such as two different file systems on an older kernel, an unsupported file type or a missing system call. It can also stop for a real reason, such as a full disk. If I turned `errno` into Win32 codes here, I would need a mapping that probably exists elsewhere in the port, and the two could drift apart. So any error other than `EINTR` simply ends the kernel step. The buffered loop then continues from the same offset, and if the problem is real, its own read or write reports it with the code callers get today. `EINTR` is retried, because an interrupted call says nothing about whether the kernel can do the copy.

Positions need care. I cannot assume that a FileObject keeps its position in the descriptor, since an implementation may well track its own. I therefore pass explicit offsets to `copy_file_range`, starting at 0 on both sides, which leaves the descriptors' own offsets alone. Starting at 0 is right because both files have just been opened and the target is opened for `FILE_WRITE_DATA`, not for appending. Afterwards `Seek` with `FILE_BEGIN` moves each object through its public interface. If nothing was copied, I skip `Seek`, so objects that never take part in a kernel copy see the same calls as now.

Take the 2.5 MiB file, which is 2,621,440 bytes. Today it needs the four reads described above. With the kernel step, if the first `copy_file_range` takes everything, it returns 2,621,440 and the second returns 0. Both objects are then moved to 2,621,440, and `CopyBytes` makes one read that returns 0 and finishes. If the first call fails with `EXDEV` instead, both offsets are still 0, no `Seek` happens, and the buffered loop makes the same four reads as today.

A partial copy lies between these cases. If the kernel copies 1 MiB and then fails, both positions become 1,048,576, and the loop carries over the remaining 1.5 MiB. Should one of the `Seek` calls fail, continuing would write bytes at the wrong place, so that error is returned. `CopyBetween` then treats it like any failed copy: it closes the target handle first and removes the entry.

Each kernel call asks for at most 1 GiB. The loop continues until a call makes no progress, so larger files just take more calls. The code that uses `copy_file_range` is compiled only for Linux, because other POSIX systems may lack the call or declare it differently. Elsewhere the step reports success without doing anything.

Two comments become inaccurate and have to change with the code. The file's opening comment says that bytes are pumped through one buffer, which will be only part of the story. The comment above `CopyBytes` counts reads for a whole file, which will hold only when the kernel has copied nothing. `CopyBytes` should also say that it starts from the current positions.

A test should compare the bytes of a copy between two POSIX files, including an empty file and one larger than 1 MiB that is not a multiple of it. A copy from a volume whose files return -1 should pass through the buffered loop unchanged. The last write time also deserves a check, since `SetTimes` must still come after all the bytes, whichever way they travelled. A source under /proc would pin down the early 0.

@@ -1,11 +1,16 @@
 /*
- * Copies a file by opening both ends as FileObjects and pumping bytes through one buffer, so
- * source and target may sit on different volumes. CopyFileW resolves both names and hands them to
+ * Copies a file by opening both ends as FileObjects, so source and target may sit on different
+ * volumes. Where both ends are POSIX files, the kernel copies as much as it will take (on Linux);
+ * the rest is pumped through one buffer. CopyFileW resolves both names and hands them to
  * CopyBetween; MoveByCopy runs the same copy and then removes the source. The order inside a copy
  * matters: the write time is set while the target is open, its attributes by path after it is
  * closed. Failures travel as DWORD codes, and CopyFileW turns them into the last error.
  */
 #include "copy_file.h"
+
+#include <errno.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -14,12 +19,49 @@
 namespace {
 
 constexpr DWORD kCopyChunk = 1 << 20;
+#if defined(__linux__)
+// The most one copy_file_range call is asked for; larger files take several calls.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+#endif
 // ARCHIVE is among the kept bits although CopyBetween sets it on the copy anyway.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY |
                                   FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
-// A successful read of 0 bytes is the end of the file. A file of 2.5 MiB takes three reads when
+// Lets the kernel copy from the start of both files, as far as it will, and moves both positions
+// past the copied bytes. Does nothing when either file has no POSIX descriptor. CopyBytes must
+// follow in every case: the kernel may refuse the pair or stop early, and some kernels return 0
+// for files that report no size but have content (/proc). Its errors are not reported here; if
+// the cause is real, CopyBytes meets it again and gets the Win32 code from the FileObject.
+DWORD CopyInKernel(FileObject* from, FileObject* to) {
+#if defined(__linux__)
+  const int in = from->NativeDescriptor();
+  const int out = to->NativeDescriptor();
+  if (in < 0 || out < 0) return ERROR_SUCCESS;
+  // Explicit offsets leave the descriptors' own offsets alone.
+  loff_t in_offset = 0;
+  loff_t out_offset = 0;
+  for (;;) {
+    const ssize_t copied =
+        ::copy_file_range(in, &in_offset, out, &out_offset, kKernelChunk, 0);
+    if (copied > 0) continue;
+    if (copied < 0 && errno == EINTR) continue;
+    break;
+  }
+  if (in_offset == 0) return ERROR_SUCCESS;
+  ULONGLONG position = 0;
+  DWORD error = from->Seek(in_offset, FILE_BEGIN, &position);
+  if (error != ERROR_SUCCESS) return error;
+  return to->Seek(out_offset, FILE_BEGIN, &position);
+#else
+  (void)from;
+  (void)to;
+  return ERROR_SUCCESS;
+#endif
+}
+
+// Copies from the current positions to the end of the source. A successful read of 0 bytes is the
+// end of the file. A file of 2.5 MiB of which the kernel copied nothing takes three reads when
 // each fills the buffer as far as it can (1, 1 and 0.5 MiB), and a fourth that returns 0.
 DWORD CopyBytes(FileObject* from, FileObject* to) {
   std::vector<char> buffer(kCopyChunk);
@@ -62,7 +104,10 @@
   error = to.volume->Open(to.path.components, writing, &target);
   if (error != ERROR_SUCCESS) return error;
 
-  error = CopyBytes(source.file.get(), target.file.get());
+  error = CopyInKernel(source.file.get(), target.file.get());
+  if (error == ERROR_SUCCESS) {
+    error = CopyBytes(source.file.get(), target.file.get());
+  }
   if (error != ERROR_SUCCESS) {
     // The target is open with no sharing, so its handle has to go before the entry is removed.
     target.file.reset();
